readSalesFigures takes the day and the month as separate bounds in SalesWindows, but it only gets the day right when that day lies inside the month. With a day from another month, todayPaise and todayCount come back as 0, and a day window that straddles the month's edge is counted only in part. Nothing tells the caller that the figures are incomplete. Please make the day's total and count cover the whole day window wherever it lies, so that a day can be set beside a different month. The month's figures, the result for a day inside its month and the text of salesFiguresSql should stay as they are.

The statement in salesFiguresSql filters its rows once, in the WHERE clause, with `invoice_date >= ? AND invoice_date < ?`, and that last pair of placeholders takes the month's window. The day's total is a CASE inside a SUM over those rows. An invoice outside the month is therefore gone before the CASE can look at its date. The comment above the SELECT states the assumption, since it speaks of the month's sales with today's among them.

SalesWindows does not enforce that assumption, because its four bounds are independent. The dashboard summary passes what salesWindowsAt returns for the current instant, and there the day is probably always part of its month. A caller that fills in the bounds itself gets a plausible zero instead of an error, and that zero looks just like a day without trade.

Take a month window of June 2025 and a day window of 31 May, with a sale of 10000 paise and a credit note of -2000 on that day, and one sale of 50000 in June. At present todayPaise is 0 and todayCount is 0, next to monthPaise 50000 and monthCount 1. With the change, todayPaise is 8000 and todayCount is 1, because the credit note lowers the total but is not counted. The month's two figures remain 50000 and 1.

The partial case is worse, because its result is not even zero. Suppose the day window runs from noon on 31 May to noon on 1 June, with a sale of 10000 on the evening of 31 May and one of 3000 on the morning of 1 June. Today the result is 3000 paise and a count of 1. It should be 13000 and 2. For this reason I replace both day figures with the result of a separate read, instead of adding a remainder to what the first statement found.

The obvious alternative is to widen the WHERE clause to cover both windows. The month's sums would then need conditions of their own, and the statement would need more placeholders. The home benchmark prepares the text of salesFiguresSql itself, and the header documents its bind order as today's window twice and then the month's. A wider date range could also make the ordinary dashboard read slower. I prefer to leave that statement's text alone and run a short second statement, daySalesSql, only when the day is not inside the month.

The test for that is isDayInsideMonth, which requires todayStart to be at or after monthStart and tomorrowStart to be at or before nextMonthStart. Both comparisons have to admit equality. On the first of a month todayStart equals monthStart, and on the last day tomorrowStart equals nextMonthStart, and both days belong to the month. Since the windows are half-open, a tomorrowStart equal to nextMonthStart brings in no invoice of the next month. Ordinary windows therefore still cost one statement.

The second statement has to select invoices by the same rule as the first: the types 'sales' and 'sales_return', with deleted_at NULL. I repeat that filter and put a comment at each copy, so that whoever changes one finds the other. It reuses the aliases today_paise and today_count through a column table of two entries, and COALESCE keeps an empty day at 0. Only todayPaise and todayCount are copied into the result, so the zeroed month fields of the day's record never reach the caller. The two comments that describe a single statement and today's sales as part of the month need correcting as well.

Tests should pin down a day wholly before the month and one wholly after it, each with a sale, a credit note and a deleted invoice, and check that the month's figures do not move. A window straddling the month's edge should give the full day's sum. The first and last days of a month should give the same figures as before. An outside day without invoices should still give zeros.

@@ -1,5 +1,6 @@
 /*
- * Works out the sales totals and counts of the current IST day and month with one SQL statement.
+ * Works out the sales totals and counts of the current IST day and month with one SQL statement,
+ * and those of a day that is not inside the month with a second one.
  * salesWindowsAt() turns an instant into window bounds, and readSalesFigures() binds them to the
  * statement and maps its single row onto SalesFigures. The column table, the SQL aliases and the
  * bind order have to change together.
@@ -23,6 +24,31 @@
 };
 const TableInfo kFigureShape{"sales_figures", "SalesFigures", nullptr, kFigureColumns, {}};
 
+const ColumnInfo kDayColumns[] = {
+    resultShape::column<&SalesFigures::todayPaise>("today_paise"),
+    resultShape::column<&SalesFigures::todayCount>("today_count"),
+};
+const TableInfo kDayShape{"sales_figures_day", "SalesFigures", nullptr, kDayColumns, {}};
+
+// The ends may coincide: the first and the last day of a month are inside it.
+bool isDayInsideMonth(const SalesWindows &windows)
+{
+    return windows.todayStart >= windows.monthStart
+        && windows.tomorrowStart <= windows.nextMonthStart;
+}
+
+// The day's figures on their own, for a day that the month's rows do not cover. It selects
+// invoices by the same rule as salesFiguresSql().
+const QString &daySalesSql()
+{
+    static const QString sql = QStringLiteral(
+        "SELECT COALESCE(SUM(total_paise), 0) AS today_paise, "
+        "COALESCE(SUM(invoice_type = 'sales'), 0) AS today_count "
+        "FROM invoices WHERE invoice_type IN ('sales', 'sales_return') AND deleted_at IS NULL "
+        "AND invoice_date >= ? AND invoice_date < ?");
+    return sql;
+}
+
 } // namespace
 
 // On 31 December this asks istMidnightMillis for day 32 and for month 13, so it relies on that
@@ -40,7 +66,8 @@
 // credit note of -2000 in the month give month_paise 8000 and month_count 1.
 const QString &salesFiguresSql()
 {
-    // The month's sales from perf_invoices_sales_figures, today's among them.
+    // The month's sales from perf_invoices_sales_figures, today's among them if the day is inside
+    // the month.
     static const QString sql = QStringLiteral(
         "SELECT "
         "COALESCE(SUM(CASE WHEN invoice_date >= ? AND invoice_date < ? THEN total_paise END), 0) "
@@ -50,6 +77,7 @@
         "COALESCE(SUM(total_paise), 0) AS month_paise, "
         "COALESCE(SUM(invoice_type = 'sales'), 0) AS month_count, "
         "0 AS receivables_paise "
+        // daySalesSql() repeats this choice of invoices.
         "FROM invoices WHERE invoice_type IN ('sales', 'sales_return') AND deleted_at IS NULL "
         "AND invoice_date >= ? AND invoice_date < ?");
     return sql;
@@ -64,7 +92,16 @@
                                                       kFigureShape);
     // An aggregate without GROUP BY yields one row even for an empty table, so the zeroed figures
     // are only a fallback.
-    return rows.empty() ? SalesFigures{} : rows.front();
+    SalesFigures figures = rows.empty() ? SalesFigures{} : rows.front();
+    if (!isDayInsideMonth(windows)) {
+        // The month's rows hold none or only a part of this day, so both figures are replaced.
+        const auto dayRows = resultShape::read<SalesFigures>(
+            connection, daySalesSql(), {windows.todayStart, windows.tomorrowStart}, kDayShape);
+        const SalesFigures day = dayRows.empty() ? SalesFigures{} : dayRows.front();
+        figures.todayPaise = day.todayPaise;
+        figures.todayCount = day.todayCount;
+    }
+    return figures;
 }
 
 } // namespace tarsin
